The tests for `ReadPatchPayload` repeat the same scaffolding. Every test declares its own `TempFolder`, each call of `ReadFromBytes` passes it along, and several tests declare a `PatchPayload` that they never look at. The malformed-stream cases also spell out the size header by hand, so the one number that matters in a case is hard to spot. Please remove this repetition so that each test shows mainly its input and the expected status. This is a cleanup: test names, the bytes fed to the reader and the expected statuses must stay as they are.

The scaffolding in these tests is larger than what they check. Each test body opens with `TempFolder folder;`, and `ReadFromBytes` takes that folder as its first parameter only to write `p.patch` into it and open it again. No test chooses a different folder or cares where the file lies. The parameter is therefore noise at every call, and the declaration is noise in every test.

A second repetition is the output argument. The truncation test, the malformed-stream test and the oversized packed size test each declare a `PatchPayload`, pass its address and then compare only the returned status. Someone reading those tests has to check that the payload is really unused afterwards. A helper that returns just the status says so directly.

The third repetition is in the table of malformed streams. Four of its five rows have the form `Uint32(raw) + Uint32(packed.size()) + packed`, where the corrupted row puts four replaced bytes into the stream. What tells these rows apart is the declared raw size or the damaged stream, yet the packed size sits in between each time. A small function that takes the raw size and the packed bytes, and derives the packed size itself, leaves just the distinguishing part in the row.

For the folder, a GoogleTest fixture is the natural place. The framework constructs a new fixture object for each test, so a `TempFolder` member still gives every test a private folder, which is what the local variable gives today. A folder at namespace scope would also shorten the calls, but then the tests would share it, and a leftover `p.patch` from one test could be seen by another. Creating the folder inside `ReadFromBytes` would not serve the read-failure test, which opens the folder itself as a directory and never calls that helper.

The fixture has to be called `ReadPatchPayloadTest`, because `TEST_F` uses the class name as the suite name. With that name the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to move together, including the read-failure test that only needs the folder's path. It is unlikely that another source in the same test binary uses this suite name with plain `TEST`, but that still has to be checked.

`ReadFromBytes` becomes a member and keeps its `payload` pointer and its `newSize` default of -1. The test that compares the decompressed bytes still needs the payload, and the test on the raw size limit still needs to pass a new file size. `StatusOf` builds on it for the calls that want the status alone, and it declares a fresh `PatchPayload` on each call. The loops do the same today, since the declaration is inside the loop body, so no row can inherit anything from the row before it.

The raw size limit test also ignores the payload's contents, but I leave its payload in place. It reads the same file twice into one object, first with a new size of 1000000 and an expected `kPayloadOk`, then with 1000 and an expected `kPayloadDecompressFailed`. The second call therefore runs against a payload that has already been filled. Two fresh payloads would quietly give that up, and a cleanup should not narrow what a test exercises.

One row in the table must not use the new header function. The "not zlib" row declares a packed size of 6 in front of the seven characters of "garbage". If the size were derived from the string, the header would say 7 and the reader would get a different file. The status would probably be the same, but the input would not, so that row keeps its handwritten header. The oversized packed size test keeps its own header for the same reason: it declares 0xFFF70000 packed bytes in front of the four characters of "tiny", and that mismatch is the whole point.

Two inputs show that the results carry over. For the "declared larger" row, the present expression joins the encodings of 5001 and `packed.size()` with the stream itself. `FileDeclaring(5001, packed)` joins the same three parts in the same order, and the expected status is still `kPayloadDecompressFailed`, which is -7. For a truncation length of 3, both forms write `whole.substr(0, 3)` to `p.patch` and expect `kPayloadRawSizeShort`, which is -2. The corrupted row is also safe: it swaps four bytes for "XXXX", so the damaged stream is as long as `packed`, and the derived size equals the one written today.

In the same test, `good` exists only so that its first 8 bytes can be cut off. Calling `substr(8)` directly on the result of `PatchFileBytes(body)` gives the same string, and it is safe on a temporary because `substr` returns a new string by value. That leaves `packed` as the single name for the stream, which is what the rows refer to.

Lifetimes hold as well. In the read-failure test, the `directory` descriptor is a local of the test body, so it closes before the fixture removes the folder, just as it closes before the local folder goes today. `ReadFromBytes` still closes its own descriptor on return. No new case is needed, since the existing checks already pin the behaviour down. What matters in review is that six tests remain and that each expected status stands beside the same input as before.

@@ -13,15 +13,30 @@
 namespace zrn::test {
 namespace {
 
-int32_t ReadFromBytes(const TempFolder& folder, const std::string& bytes, PatchPayload* payload,
-                      int64_t newSize = -1) {
-  folder.WriteFile("p.patch", bytes);
-  platform::UniqueFd fd(::open(folder.Join("p.patch").c_str(), O_RDONLY));
-  return ReadPatchPayload(fd.get(), payload, newSize);
+class ReadPatchPayloadTest : public ::testing::Test {
+ protected:
+  // Reads `bytes` as the contents of a patch file.
+  int32_t ReadFromBytes(const std::string& bytes, PatchPayload* payload, int64_t newSize = -1) {
+    folder_.WriteFile("p.patch", bytes);
+    platform::UniqueFd fd(::open(folder_.Join("p.patch").c_str(), O_RDONLY));
+    return ReadPatchPayload(fd.get(), payload, newSize);
+  }
+
+  // The status alone, from a read into a fresh payload.
+  int32_t StatusOf(const std::string& bytes) {
+    PatchPayload payload;
+    return ReadFromBytes(bytes, &payload);
+  }
+
+  TempFolder folder_;
+};
+
+// A patch file that declares `rawSize` and the true size of `packed`.
+std::string FileDeclaring(uint32_t rawSize, const std::string& packed) {
+  return Uint32(rawSize) + Uint32(packed.size()) + packed;
 }
 
-TEST(ReadPatchPayloadTest, TruncationAtEveryFieldGivesItsStatus) {
-  TempFolder folder;
+TEST_F(ReadPatchPayloadTest, TruncationAtEveryFieldGivesItsStatus) {
   const std::string whole = PatchFileBytes(PayloadSpec{{}, "", "", 0}.Build());
   const uint32_t packed = whole.size() - 8;
   struct Case {
@@ -33,69 +48,60 @@
                         {8, kPayloadPackedShort},          {8 + packed - 1, kPayloadPackedShort},
                         {whole.size(), kPayloadOk}};
   for (const Case& c : cases) {
-    PatchPayload payload;
-    EXPECT_EQ(ReadFromBytes(folder, whole.substr(0, c.length), &payload), c.status) << c.length << " bytes";
+    EXPECT_EQ(StatusOf(whole.substr(0, c.length)), c.status) << c.length << " bytes";
   }
 }
 
-TEST(ReadPatchPayloadTest, ReadFailureOfTheRawSizeIsMinusOne) {
-  TempFolder folder;
-  platform::UniqueFd directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+TEST_F(ReadPatchPayloadTest, ReadFailureOfTheRawSizeIsMinusOne) {
+  platform::UniqueFd directory(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
   PatchPayload payload;
   EXPECT_EQ(ReadPatchPayload(directory.get(), &payload), kPayloadRawSizeReadFailed);
 }
 
-TEST(ReadPatchPayloadTest, HandsBackExactlyTheDeclaredRawBytes) {
-  TempFolder folder;
+TEST_F(ReadPatchPayloadTest, HandsBackExactlyTheDeclaredRawBytes) {
   const std::string body = PayloadSpec{{{0, 3, 0}}, "", "abc", 3}.Build();
   PatchPayload payload;
-  ASSERT_EQ(ReadFromBytes(folder, PatchFileBytes(body), &payload), kPayloadOk);
+  ASSERT_EQ(ReadFromBytes(PatchFileBytes(body), &payload), kPayloadOk);
   ASSERT_EQ(payload.length, body.size());
   EXPECT_EQ(std::memcmp(payload.bytes.get(), body.data(), body.size()), 0);
 }
 
 // A small patch may inflate a thousandfold: what the map says of the new file
 // bounds it before anything is inflated.
-TEST(ReadPatchPayloadTest, ARawSizeBeyondWhatTheNewFileNeedsIsRefusedUnread) {
-  TempFolder folder;
+TEST_F(ReadPatchPayloadTest, ARawSizeBeyondWhatTheNewFileNeedsIsRefusedUnread) {
   const std::string body = PayloadSpec{{{0, 1000000, 0}}, "", std::string(1000000, 'z'), 1000000}.Build();
   const std::string file = PatchFileBytes(body);
   ASSERT_LT(file.size(), size_t{10000});
   PatchPayload payload;
-  EXPECT_EQ(ReadFromBytes(folder, file, &payload, 1000000), kPayloadOk);
-  EXPECT_EQ(ReadFromBytes(folder, file, &payload, 1000), kPayloadDecompressFailed);
+  EXPECT_EQ(ReadFromBytes(file, &payload, 1000000), kPayloadOk);
+  EXPECT_EQ(ReadFromBytes(file, &payload, 1000), kPayloadDecompressFailed);
 }
 
-TEST(ReadPatchPayloadTest, StreamsThatDoNotDecompressToTheDeclaredSizeAreRefused) {
-  TempFolder folder;
+TEST_F(ReadPatchPayloadTest, StreamsThatDoNotDecompressToTheDeclaredSizeAreRefused) {
   const std::string body(5000, 'z');
-  std::string good = PatchFileBytes(body);
-  const std::string packed = good.substr(8);
+  const std::string packed = PatchFileBytes(body).substr(8);
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {
       // Fewer bytes than declared: the rest would be uninitialised memory.
-      {"declared larger", Uint32(5001) + Uint32(packed.size()) + packed},
+      {"declared larger", FileDeclaring(5001, packed)},
       // More than R + 1000 but within 2 x R: zlib's retry succeeds, the length still differs.
-      {"declared smaller", Uint32(3000) + Uint32(packed.size()) + packed},
+      {"declared smaller", FileDeclaring(3000, packed)},
       {"not zlib", Uint32(10) + Uint32(6) + "garbage"},
-      {"corrupted stream", Uint32(5000) + Uint32(packed.size()) + packed.substr(0, 2) + "XXXX" + packed.substr(6)},
+      {"corrupted stream", FileDeclaring(5000, packed.substr(0, 2) + "XXXX" + packed.substr(6))},
       // More than deflate could ever expand to: refused before it is allocated.
-      {"raw size beyond any deflate ratio", Uint32(0xFFFFFFF0u) + Uint32(packed.size()) + packed},
+      {"raw size beyond any deflate ratio", FileDeclaring(0xFFFFFFF0u, packed)},
   };
   for (const Case& c : cases) {
-    PatchPayload payload;
-    EXPECT_EQ(ReadFromBytes(folder, c.bytes, &payload), kPayloadDecompressFailed) << c.name;
+    EXPECT_EQ(StatusOf(c.bytes), kPayloadDecompressFailed) << c.name;
   }
 }
 
-TEST(ReadPatchPayloadTest, PackedSizeBeyondTheFileIsShortWithoutReservingIt) {
-  TempFolder folder;
-  PatchPayload payload;
+TEST_F(ReadPatchPayloadTest, PackedSizeBeyondTheFileIsShortWithoutReservingIt) {
   // Declares almost 4 GiB of packed bytes in a file of a few bytes.
-  EXPECT_EQ(ReadFromBytes(folder, Uint32(10) + Uint32(0xFFF70000u) + "tiny", &payload), kPayloadPackedShort);
+  EXPECT_EQ(StatusOf(Uint32(10) + Uint32(0xFFF70000u) + "tiny"), kPayloadPackedShort);
 }
 
 }  // namespace
